When checkTree rejects a tree, several of its descriptions name the rule that was broken but leave out the values that broke it. A bad header, misordered keys, a key outside its bounds and a leaf at another depth give only the page. A failed leaf fetch during the chain check and pages left pinned do not even give that. Please have these six descriptions carry the facts needed to start debugging from a failed test's output. Keys are arbitrary bytes, so they must stay readable there. Which trees pass must not change, and each description should still begin with its present wording.

checkTree reports a violation as text in `problem`, and a failing test has little else to go on. The parent check already does this well: it gives the stored parent and the expected one. The checks around it do not. Two equal keys in slots 2 and 3 of page 7 produce "page 7: keys out of order", and a leaked pin produces "pages left pinned". In both cases the code has the slot, the keys or the page id at hand when it fails, and drops them. The next step is then to add prints and run the test again, which is especially tedious for a tree built from many random operations.

For a bad header I want the fields that describe the page's layout: the raw type, the cell count, and the start and end of the free space. `headerIsSane()` returns only a bool, so I cannot tell which rule failed without repeating its logic, and a second copy of those rules could drift from the first. Printing the fields is enough to judge. An otherwise empty page 3 whose type byte is 7 gives "page 3: bad header" now, and will give "page 3: bad header: type 7, cells 0, free space 40 to 65535". The accessors read fixed header offsets, so calling them on a damaged page is safe.

For the two key checks I add the slot and the keys themselves. Keys are byte strings, and the primary index uses 16-byte document keys that are probably not printable, so pasting them raw into a message could garble the test output. `utils::log::quoted` already solves this: it puts the name in single quotes, escapes control bytes and malformed UTF-8, and shows at most 64 bytes followed by the full length. Writing a hex formatter here would duplicate that work and make plain text keys harder to read. With 'b' in both slots of the earlier example, the message becomes "page 7: keys out of order: slot 3 holds 'b' after 'b'", which shows a duplicate rather than a swap.

The bounds message also needs the interval, because the key alone does not say which side it missed. The check accepts a key equal to `low` and rejects one equal to `*high`, so I print the bounds as a half-open interval. A key 'm' in slot 0 under the bounds 'c' and 'k' gives "slot 0 holds 'm', expected ['c', 'k')". When `high` is absent the text says unbounded. An empty `low` appears as a pair of quotes, which is accurate, since every key sorts at or after the empty string.

For a leaf at the wrong depth, the expected depth comes from the first leaf reached, and that leaf may itself be the misplaced one. I therefore name it as well as giving both depths. Taking `leaves.front()` is safe there: the depths can differ only after an earlier leaf has set `leaf_depth`, and that leaf was pushed onto `leaves` on the same path.

The failed fetch in the chain loop gets the page id and the error name. This matters because the same page was readable during the walk, so a failure at this point may say more about the pool than about the tree. An error such as NoFreeFrames would point there directly.

For leftover pins, the count from `pinnedFrames()` would be easy to add, but it would not say where to look. The pool exposes its frames, so I list each pinned page with its pin count, for example "pages left pinned: 7 (pins 2), 9 (pins 1)". The order is that of the frames, not of the page ids. `page_id` is optional, so a pinned frame without one is shown as none, although that probably never happens.

The conditions themselves stay as they are, and the longer strings are built only on the failing branches, so a healthy tree pays nothing for them. The old wording remains at the start of every message, which keeps a search for it working. A test that compares a whole `problem` text would notice the difference, and that still has to be checked. A useful new test would hold a pin on a known leaf and look for its id in `problem`, and another would damage a page's type byte, reseal the page and look for the type.

@@ -190,7 +190,12 @@
     SlottedPage page(image.data());
     ++shape.pages;
     const std::string where = "page " + std::to_string(id) + ": ";
-    if (!page.headerIsSane()) return fail(where + "bad header");
+    if (!page.headerIsSane()) {
+      return fail(where + "bad header: type " + std::to_string(page.rawPageType()) + ", cells " +
+                  std::to_string(page.numCells()) + ", free space " +
+                  std::to_string(page.freeSpaceStart()) + " to " +
+                  std::to_string(page.freeSpaceEnd()));
+    }
     if (page.parentPageId() != parent) {
       return fail(where + "parent " + std::to_string(page.parentPageId()) + " expected " +
                   std::to_string(parent));
@@ -205,14 +210,27 @@
     }
     for (size_t i = 0; i < cells.size(); ++i) {
       const std::string key(cells[i].key);
-      if (i > 0 && !(cells[i - 1].key < cells[i].key)) return fail(where + "keys out of order");
+      // Keys are arbitrary bytes: quoted() escapes the unprintable ones and shortens a long key.
+      if (i > 0 && !(cells[i - 1].key < cells[i].key)) {
+        return fail(where + "keys out of order: slot " + std::to_string(i) + " holds " +
+                    utils::log::quoted(cells[i].key) + " after " +
+                    utils::log::quoted(cells[i - 1].key));
+      }
       // The low bound is inclusive because a leaf split copies the first key of the right leaf up
       // as its separator.
-      if (key < low || (high && key >= *high)) return fail(where + "key outside its bounds");
+      if (key < low || (high && key >= *high)) {
+        return fail(where + "key outside its bounds: slot " + std::to_string(i) + " holds " +
+                    utils::log::quoted(key) + ", expected [" + utils::log::quoted(low) + ", " +
+                    (high ? utils::log::quoted(*high) : "unbounded") + ")");
+      }
     }
     if (!page.isInternal()) {
       if (leaf_depth < 0) leaf_depth = depth;
-      if (leaf_depth != depth) return fail(where + "leaf at another depth");
+      if (leaf_depth != depth) {
+        // The first leaf set the expected depth and may be the misplaced one, so name it too.
+        return fail(where + "leaf at another depth: " + std::to_string(depth) + ", while leaf " +
+                    std::to_string(leaves.front()) + " is at " + std::to_string(leaf_depth));
+      }
       leaves.push_back(id);
       shape.entries += cells.size();
       return true;
@@ -248,7 +266,8 @@
     for (size_t i = 0; i < w.leaves.size(); ++i) {
       auto frame = tree.pool().fetchPage(w.leaves[i]);
       if (!frame) {
-        w.fail("fetch leaf");
+        w.fail("fetch leaf " + std::to_string(w.leaves[i]) + ": " +
+               std::string(utils::errorName(frame.error())));
         break;
       }
       const uint64_t next = tree.pool().pageOf(*frame).nextPageId();
@@ -262,7 +281,18 @@
     }
   }
   w.shape.leaves = w.leaves.size();
-  if (w.shape.problem.empty() && tree.pool().pinnedFrames() != 0) w.fail("pages left pinned");
+  if (w.shape.problem.empty() && tree.pool().pinnedFrames() != 0) {
+    // Lists the pages in frame order, each with its pin count.
+    std::string pinned;
+    for (const auto& frame : tree.pool().frames()) {
+      const uint32_t pins = frame.pin_count.load();
+      if (pins == 0) continue;
+      if (!pinned.empty()) pinned += ", ";
+      pinned += frame.page_id ? std::to_string(*frame.page_id) : "none";
+      pinned += " (pins " + std::to_string(pins) + ")";
+    }
+    w.fail("pages left pinned: " + pinned);
+  }
   return w.shape;
 }
 
